The tests that check what reaches the collector can miss the faults they are named after. They stop waiting at the first request of a call, so a second advertising attribution or a repeated link event that arrives a moment later goes unnoticed. Some read a request without knowing that it arrived, and a wrong request start is reported as a bare number. Make these checks count what was really delivered and fail readably when a request is missing or repeated. Also cover links that must send nothing, a second resume, several links in a row, attribution details after an empty one, and the advertising id after a failed fetch.

These tests provoke an event, step frames with `Pump` until `TargetsOf` reports one request, and then look at that request. That is enough to show that something arrived. It is not enough to show that it arrived once, and several of these tests are about exactly that.

The attribution test is the clearest case. It calls `IOSAdId::HandleCallback` twice, first with the campaign "winter" and then with "again", and pumps until `rig.TargetsOf("macd").size() == 1`. Suppose the client wrongly sends both. The "winter" request arrives first, the size is 1, the condition holds, and the test reads element 0 and ends. The "again" request can arrive a few frames later, when nobody is counting any more, so the test passes although the client sent the details twice.

The link test has a similar gap. Its name says that a link that cannot be processed sends nothing, but after the four faulty links it only looks at the log lines. The wait for "ige" comes after the resume, and it again accepts the first moment at which the count is 1. The comment about the resume says that a later resume can't send the link again, yet the test checks only that the store is empty and performs no later resume.

There is also a problem with how the checks fail. The device test waits for "apa" and then takes `rig.TargetsOf("device")[0]`, and the advertising id test waits for "later" and then takes `rig.TargetsOf("early")[0]`. If the other event is missing, the index goes into an empty vector, which is undefined behaviour and may take the whole test binary down. The error log has the same weakness: its size is compared with `EXPECT_EQ`, which carries on, and the next line reads element 0.

The checks on the start of a request compare `rfind(prefix, 0)` with `0u`. When the start is different, `rfind` returns `std::string::npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 against 0. The person reading it learns that the request is wrong, but the failure does not show the request that came instead.

The rig already offers the right signal for counting. `Settle` pumps until the queue file holds no rows, and a row is deleted only after the collector has answered. An event is stored in that file when it is tracked. So once the queue is empty, everything tracked up to then is in the collector, duplicates included. A longer fixed wait would be the obvious alternative, but it slows every run and still guesses how long a request takes.

I therefore put the waiting into `OnlyTarget`. It pumps until the first request of the call arrives, settles the queue, expects exactly one request and returns it. Waiting for the first request before settling matters, because in the device test "apa" follows the session start, and the queue could be empty for a moment before that event is tracked. With both details sent in the attribution example, `OnlyTarget` finds two "macd" requests, fails, and prints the call names that the collector holds.

When the count is not 1, `OnlyTarget` returns an empty string. `TrackingRig::Param` answers "<absent>" for an empty target and `TrackingRig::Keys` answers an empty list, so the checks that follow fail with readable values and never index a missing element. Using `ASSERT_EQ` inside the helper is not possible, because a fatal assertion needs a function that returns void.

Absence needs a different approach, since there is no first request to wait for. `DeliveredCount` tracks an event called "marker" after the code under test, waits until that marker arrives, settles the queue and then counts the requests of the call in question. If one of the faulty links had stored an "ige" event, it would have been in the queue before the marker and would be counted. The helper compares the number of markers with the number before, so one test can use it several times.

In the second run of the device test I keep the 0.3 seconds of frames. An unwanted "device" or "apa" event would be tracked by later frames and not by the call itself, so those frames are still needed. `DeliveredCount` then covers the other half, a request that was tracked within that time but is slow to arrive.

For the link test I expect zero "ige" requests after the four faulty links, exactly one after the first resume, and still one after a second pause and resume. I let the first link settle before the second pause, so that no link request is in flight when the application state changes. A new case tracks two good links in a row. The value `a%20b` must arrive as `a%20b` and not as `a%2520b`, which shows that the link is decoded before the request is encoded. The first link is delivered before the second is tracked, so the request at index 1 is known to be the second one.

Two smaller cases complete the picture. After a failed fetch the test checks that `AndroidAdId::adId()` has no value, but not what an event then carries, so I track one and expect "gadid" to be "null". In the attribution test the comment says that the install now counts "macd" as sent. I check this by sending details after the empty attribution and comparing the count before and after. I compare with the earlier count instead of zero, because the present checks do not say whether an empty attribution sends a request itself.

The prefix checks go through `BeginsWith`, which returns an `AssertionResult`. For a funnel request that starts with `step_number`, the present check shows only the large number, while the new one shows the request and the expected start side by side. The expected texts themselves stay as they are.

One limit comes with exact counts. Events stay queued until the collector answers, so a request that reaches the collector but times out on the client is probably sent again, and the test would see two. The collector is on the loopback interface and the rig allows two seconds for a request, so I accept this. The tests should pin down one request where one is due, none where none is due, and a readable failure in between. No production code has to change for that.

@@ -1,8 +1,9 @@
 /*
  * Checks what the client reports about the device, the install and the link a player arrived by,
  * mostly by reading the addresses that reach a test collector. Events are tracked or provoked
- * first, then Pump steps frames until the collector holds them, because delivery doesn't happen
- * inside Track. Parsing code is called directly, without a rig. Device facts are replaced through
+ * first, then frames are stepped until the collector holds them, because delivery doesn't happen
+ * inside Track. OnlyTarget and DeliveredCount also wait for the queue to empty, so that a request
+ * sent twice is noticed. Parsing code is called directly, without a rig. Device facts are replaced through
  * ScopedDeviceFacts, which must stay alive while the code under test reads them.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 using tracking_testing::TrackingRig;
 
 namespace {
+
+// The one request of a call. It waits for the first such request and then for the queue to empty:
+// a row leaves the queue only after the collector answered, so an event that was tracked twice has
+// arrived twice by then. A missing or repeated request fails the test and gives an empty text, which
+// TrackingRig::Param and TrackingRig::Keys accept, so the checks that follow can still run.
+std::string OnlyTarget(TrackingRig& rig, const std::string& call) {
+  EXPECT_TRUE(rig.Pump([&] { return !rig.TargetsOf(call).empty(); })) << call << " did not arrive";
+  EXPECT_TRUE(rig.Settle()) << "events are still queued after " << call;
+  const std::vector<std::string> targets = rig.TargetsOf(call);
+  EXPECT_EQ(targets.size(), 1u) << call << " among " << ::testing::PrintToString(rig.Calls(true));
+  return targets.size() == 1 ? targets[0] : std::string();
+}
+
+// How many requests of a call the code so far has caused, which may be none. The marker is tracked
+// after that code, so once it has arrived and the queue is empty, nothing tracked earlier is
+// still on its way.
+std::size_t DeliveredCount(TrackingRig& rig, const std::string& call) {
+  const std::size_t markers = rig.TargetsOf("marker").size();
+  Tracking::Track("marker");
+  EXPECT_TRUE(rig.Pump([&] { return rig.TargetsOf("marker").size() > markers; })) << "the marker did not arrive";
+  EXPECT_TRUE(rig.Settle()) << "events are still queued after the marker";
+  return rig.TargetsOf(call).size();
+}
+
+// Checks the start of a request and shows both texts when it differs.
+::testing::AssertionResult BeginsWith(const std::string& target, const std::string& prefix) {
+  if (target.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << target << "\" does not begin with \"" << prefix << "\"";
+}
 
 // The same rig is initialised twice, so the second run finds the first run's stored state and must
 // send neither event again. Its "pgr" shows that the session start, which "device" and "apa"
@@ -34,7 +64,7 @@
     rig.Init();
     rig.Advance(2.1);
     ASSERT_TRUE(rig.Pump([&] { return rig.TargetsOf("apa").size() == 1; }));
-    const auto device = rig.TargetsOf("device")[0];
+    const std::string device = OnlyTarget(rig, "device");
     // The keys are compared in order: the event's own facts, then the shared parameters, with
     // "sid", "pt" and "sc" last.
     EXPECT_EQ(TrackingRig::Keys(device), (std::vector<std::string>{"ram", "gsl", "gdn", "gdve", "gdv", "model", "dev",
@@ -46,7 +76,7 @@
     EXPECT_EQ(TrackingRig::Param(device, "dpi"), "420.5");
     EXPECT_EQ(TrackingRig::Param(device, "ram"), "3800");
     EXPECT_EQ(TrackingRig::Param(device, "model"), "Pixel%20Test");
-    EXPECT_EQ(TrackingRig::Param(rig.TargetsOf("apa")[0], "ref"), "utm_source%3Dtest%26x%3D1");
+    EXPECT_EQ(TrackingRig::Param(OnlyTarget(rig, "apa"), "ref"), "utm_source%3Dtest%26x%3D1");
     ASSERT_TRUE(rig.Settle());
     Tracking::ResetForTests();
     rig.collector.ClearRequests();
@@ -54,10 +84,10 @@
     rig.Advance(2.1);
     ASSERT_TRUE(rig.Pump([&] { return rig.TargetsOf("pgr").size() == 1; })) << ::testing::PrintToString(rig.Calls(true));
     // The condition is never true, so this just runs frames for 0.3 s and gives an unwanted event
-    // time to arrive.
+    // time to be tracked. DeliveredCount then waits until it would have arrived.
     rig.Pump([] { return false; }, 0.3);
-    EXPECT_TRUE(rig.TargetsOf("device").empty());
-    EXPECT_TRUE(rig.TargetsOf("apa").empty());
+    EXPECT_EQ(DeliveredCount(rig, "device"), 0u);
+    EXPECT_EQ(DeliveredCount(rig, "apa"), 0u);
   }
 }
 
@@ -97,9 +127,8 @@
   Tracking::Track("early");
   rig.Advance(0.2);
   Tracking::Track("later");
-  ASSERT_TRUE(rig.Pump([&] { return rig.TargetsOf("later").size() == 1; }));
-  EXPECT_EQ(TrackingRig::Param(rig.TargetsOf("early")[0], "gadid"), "null");
-  EXPECT_EQ(TrackingRig::Param(rig.TargetsOf("later")[0], "gadid"), "ad-123");
+  EXPECT_EQ(TrackingRig::Param(OnlyTarget(rig, "early"), "gadid"), "null");
+  EXPECT_EQ(TrackingRig::Param(OnlyTarget(rig, "later"), "gadid"), "ad-123");
   EXPECT_EQ(sdk::AndroidAdIdPlugin::FetchCount(), 1);
 }
 
@@ -111,6 +140,9 @@
   rig.Advance(0.1);
   EXPECT_EQ(log.Lines(Utilities::SeverityId::Error), (std::vector<std::string>{"FAILED TO RETRIEVE GOOGLE AD ID"}));
   EXPECT_FALSE(AndroidAdId::adId().has_value());
+  // An event tracked after the failure still carries the parameter, as "null".
+  Tracking::Track("after_failure");
+  EXPECT_EQ(TrackingRig::Param(OnlyTarget(rig, "after_failure"), "gadid"), "null");
 }
 
 TEST(AppLinks, LinksAreDecodedIntoParametersWithTheirEventType) {
@@ -135,6 +167,18 @@
   }
 }
 
+TEST(AppLinks, EachTrackedLinkSendsOneEventOfItsOwn) {
+  TrackingRig rig;
+  // The value is decoded from the link before the request encodes it, so the space arrives as %20
+  // and not as %2520.
+  AppLinks::Track("gemrush://reward?code=a%20b");
+  EXPECT_TRUE(BeginsWith(OnlyTarget(rig, "ige"), "/qmua/w/ige/?code=a%20b&event_type=reward&"));
+  // The first link has been delivered by now, so the second one's request is the later of the two.
+  AppLinks::Track("gemrush://reward?gift=5");
+  ASSERT_EQ(DeliveredCount(rig, "ige"), 2u);
+  EXPECT_TRUE(BeginsWith(rig.TargetsOf("ige")[1], "/qmua/w/ige/?gift=5&event_type=reward&"));
+}
+
 TEST(AppLinks, ALinkThatCannotBeProcessedIsLoggedAndSendsNothing) {
   TrackingRig rig;
   ServiceLogRecorder log;
@@ -142,23 +186,26 @@
   // without =, and an empty host. Each link costs one error line.
   for (std::string link : {"gemrush://reward?event_type=x", "no scheme here", "gemrush://reward?novalue", "https:///x"})
     AppLinks::Track(link);
-  EXPECT_EQ(log.Lines(Utilities::SeverityId::Error).size(), 4u);
+  ASSERT_EQ(log.Lines(Utilities::SeverityId::Error).size(), 4u);
   EXPECT_EQ(log.Lines(Utilities::SeverityId::Error)[0], "Error processing applink gemrush://reward?event_type=x");
+  EXPECT_EQ(DeliveredCount(rig, "ige"), 0u);
   sdk::AppLinkData::set__appLinkData("gemrush://reward?gift=5");
   rig.Advance(0.05);  // nothing checks the store until the next resume
   engine::Application::NotifyPause(true);
   engine::Application::NotifyPause(false);
   // The resume takes the link out of the store, so a later resume can't send it again.
   EXPECT_FALSE(sdk::AppLinkData::GetValue().has_value());
-  ASSERT_TRUE(rig.Pump([&] { return rig.TargetsOf("ige").size() == 1; }));
-  EXPECT_EQ(rig.TargetsOf("ige")[0].rfind("/qmua/w/ige/?gift=5&event_type=reward&", 0), 0u);
+  EXPECT_TRUE(BeginsWith(OnlyTarget(rig, "ige"), "/qmua/w/ige/?gift=5&event_type=reward&"));
+  engine::Application::NotifyPause(true);
+  engine::Application::NotifyPause(false);
+  EXPECT_EQ(DeliveredCount(rig, "ige"), 1u);
 }
 
 TEST(Funnel, AStepCarriesItsDescriptionAndNumber) {
   TrackingRig rig;
   Funnel::Step(7, "intro_welcomescreen");
-  ASSERT_TRUE(rig.Pump([&] { return rig.TargetsOf("funnel").size() == 1; }));
-  EXPECT_EQ(rig.TargetsOf("funnel")[0].rfind("/qmua/w/funnel/?step_description=intro_welcomescreen&step_number=7&", 0), 0u);
+  EXPECT_TRUE(BeginsWith(OnlyTarget(rig, "funnel"),
+                         "/qmua/w/funnel/?step_description=intro_welcomescreen&step_number=7&"));
 }
 
 TEST(IOSAdId, AnEmptyAttributionMarksItSentAndDetailsGoOutOnce) {
@@ -169,12 +216,15 @@
     EXPECT_EQ(IOSAdId::adId(), "");
     IOSAdId::HandleCallback("");
     EXPECT_TRUE(Tracking::HasAlreadyTrackedOnce("macd"));
+    // Details that come after the empty attribution add no request.
+    const std::size_t before = DeliveredCount(empty, "macd");
+    IOSAdId::HandleCallback("{\"campaign\":\"late\"}");
+    EXPECT_EQ(DeliveredCount(empty, "macd"), before);
   }
   TrackingRig rig;
   IOSAdId::HandleCallback("{\"campaign\":\"winter\",\"n\":3}");
   IOSAdId::HandleCallback("{\"campaign\":\"again\"}");
-  ASSERT_TRUE(rig.Pump([&] { return rig.TargetsOf("macd").size() == 1; }));
-  EXPECT_EQ(rig.TargetsOf("macd")[0].rfind("/qmua/w/macd/?campaign=winter&n=3&", 0), 0u);
+  EXPECT_TRUE(BeginsWith(OnlyTarget(rig, "macd"), "/qmua/w/macd/?campaign=winter&n=3&"));
 }
 
 }  // namespace
